SearchFrom does its recursion and the bookkeeping of a finished K-opt move in one body. Keeping the best non-improving move, or trying a move at once under backtracking and undoing it again, sits deep inside the candidate loop. The pairing of move ends in incl and the copying of a move's nodes are written out by hand at several points. A slip in any of them corrupts the search silently. Please separate this bookkeeping from the recursion, so that each step can be read and checked by itself. Moves found, gains returned, edge marks and tie-breaking must stay exactly as they are.

The part of SearchFrom that runs when k equals K carries two quite different jobs. Without backtracking, or once SwapCount is above zero, it compares the current move with the one kept in KOptAux2 and may overwrite it. Otherwise it makes the move, runs SubsequentMoveSearchFn until that returns null, and then either reports a gain or puts everything back. Both jobs are written inline, inside the loop over the two choices of t4, which itself sits inside the loop over candidates.

That placement is the main difficulty. The first job leaves by `continue` at three points, and a reader has to confirm that nothing follows in the loop body before concluding that these merely mean "do not keep this move". The second job has a contract that is stated nowhere: on failure the swaps, the nodes in t, both kinds of edge marks, incl, KOptLevel and the orientation have to be as they were. One has to derive that from about thirty lines of statements.

The smaller repetitions add to this. The array incl is symmetric, since each end names its partner and the partner names it back. Yet the code writes every pair as two separate assignments, in SetSequentialIncl, at the start of SearchFrom, after the recursive call, and around the attempt to close through an added edge. Forgetting one half would leave an inconsistent pairing that no compiler can notice. The copy of 2 * K nodes is likewise spelled out four times, in differing directions between t, T and KOptAux1.

I start with the pairing. JoinEnds(i, j) sets both directions, and the existing code calls it wherever it writes a full pair. For K = 3, SetSequentialIncl gives 2 with 3, 4 with 5, and 1 with 6, both today and with JoinEnds. For k = 3 and n = 2 in the closing step, the present four assignments pair 3 with 1 and 2 with 4. JoinEnds(1, n ^ 1) and JoinEnds(n, 2 * k - 2) produce the same four values, and JoinEnds(n, n ^ 1) then restores 2 with 3.

The restoration under `k >= 3` after that loop stays as it stands. It sets incl[1] and incl[2 * k - 2] but not their counterparts, so it is not a full pair in the sense of JoinEnds. Writing the other two entries there is probably harmless, but I would have to check what cycle patching leaves in incl to be certain. A restructuring should not depend on that, so SearchFrom keeps its local incl pointer for those two lines.

Next comes the copy. CopyMove takes the destination first, then the source and K, and copies indices 1 to 2 * K, which is the range that all four loops use today. Index 0 stays untouched, as it does now. SearchKOptMove uses it to bring the kept move back into t, and the extracted steps use it for the other three copies.

KeepBestMove takes the rules, K and the path gain G2, and reads t3 and t4 from t[2 * K - 1] and t[2 * K]. That is safe because the present code already copies t as the move to keep and excludes edges from those same slots. The order of the tests does not change: first the comparison with the kept move, then the swap limit, IsExcludable and the input tour, then the restricted search, and finally IsSingleCycleMove. This order matters for speed, because the cycle test is probably the most expensive of them and runs only for moves that survive the others.

The tie rule deserves care, since it decides which move continues the chain. Suppose KOptBestGain is 40 and a kept move exists. A new move with G2 = 35 is rejected and one with G2 = 41 goes on to the remaining tests. One with G2 = 40 goes on only if its own last removed edge is not Near while the kept move's last removed edge is. I carry the expression over unchanged, so these three inputs get the same answers from the function as from the inline code.

The backtracking step becomes ImprovesFromMove. It returns a bool and passes the gain out through a pointer, which matches the way SubsequentMoveSearchFn already reports its gain. I considered returning the gain alone and letting SearchFrom test PenaltyGain afterwards. That would read PenaltyGain after UndoSwaps on the failing path, whereas the present code reads it before. With a bool the decision is made once, at the same moment as today.

A detail there is G2. The present code hands the address of SearchFrom's own G2 to the subsequent searches, so they may change it. The extracted step receives G2 by value and passes the address of its copy. This makes no difference, because the block is the last thing in the loop body and nothing reads G2 after it. Suppose the subsequent searches end with a gain of 12: SearchFrom unmarks (t2, t3) and returns 12, as before. If they end with 0 and PenaltyGain is not positive, the move is undone and the next choice of t4 is tried.

The orientation also has to survive. The successor of t1 is read before the move is made and compared after the undo, and TourReversed is flipped if they differ. I keep this inside ImprovesFromMove, so the whole restore contract sits in one function and its comment can state it. IsSingleCycleMove(K) stays in the condition in SearchFrom, immediately before the call, because MakeSortedKOptMove relies on the sort that it has just done. The comment names this precondition.

The patching decision is the last piece. Today a local bool is filled by a three-way branch and tested once. QualifiesForPatching expresses the same branches as returns. For G3 = -5 with (t4, t1) a candidate edge, it answers true under PatchingCExtended alone and false under PatchingCRestricted. When both are set the restricted rule still wins, because it is still asked first. The marks around PatchMoveCycles and the lazy computation of G3 stay in SearchFrom, where hasG3 lives.

I deliberately leave the attempt to close through an added edge in place, apart from its incl pairs. It shares G1 and the saved successor of t1 with the loop, and moving it would widen the change without serving the finished-move bookkeeping. I also leave the interleaving of ExcludeEdge and UnmarkEdgeDeleted within one loop. Splitting it into two loops is probably equivalent, but there is no need to rely on that.

Since no result should move, tests should compare complete outcomes on fixed seeds: the same tour cost and the same tour with Backtracking off and on, and with the three patching settings. The case most worth pinning is a failed backtracking attempt. After it, the tour, its orientation, the added and deleted partners and KOptLevel should equal their values from before the attempt, and KOptAux2[2 * K] should be null. A tie in G2 between a Near and a non-Near last edge would cover the other subtle rule.

@@ -11,14 +11,24 @@
 
 namespace {
 
+// Pairs the move ends i and j in incl: an added edge joins t[i] and t[j].
+inline void JoinEnds(int i, int j) {
+    KOptIncl[i] = j;
+    KOptIncl[j] = i;
+}
+
+// The pairs of a sequential K-opt move: each t[2i] with t[2i + 1], and the
+// closing edge (t[2K], t[1]).
 void SetSequentialIncl(int K) {
-    int* incl = KOptIncl;
-    for (int i = 1; i < K; ++i) {
-        incl[2 * i] = 2 * i + 1;
-        incl[2 * i + 1] = 2 * i;
-    }
-    incl[1] = 2 * K;
-    incl[2 * K] = 1;
+    for (int i = 1; i < K; ++i)
+        JoinEnds(2 * i, 2 * i + 1);
+    JoinEnds(1, 2 * K);
+}
+
+// Copies the 2K nodes of a K-opt move, which start at index 1.
+void CopyMove(KlsNode** to, KlsNode* const* from, int K) {
+    for (int i = 1; i <= 2 * K; ++i)
+        to[i] = from[i];
 }
 
 // The globals the recursion consults on every step that stay fixed through
@@ -91,6 +101,76 @@
     return true;
 }
 
+// Whether a move that closes with (t4, t1) at the gain G3 is handed to cycle
+// patching.
+bool QualifiesForPatching(const KlsNode* t4, const KlsNode* t1, std::int64_t G3) {
+    if (PatchingCRestricted)
+        return G3 > 0 && IsCandidate(t4, t1);
+    if (PatchingCExtended)
+        return G3 > 0 || IsCandidate(t4, t1);
+    return G3 > 0;
+}
+
+// Keeps the K-opt move in t, whose path gain is G2, as the best non-improving
+// move if it beats the one kept so far and may be made. At equal gain a move
+// whose last removed edge is not Near replaces one whose last edge is.
+void KeepBestMove(const KOptRules& r, int K, std::int64_t G2) {
+    KlsNode** t = KOptNodes;
+    KlsNode** T = KOptAux2;
+    const KlsNode* t3 = t[2 * K - 1];
+    const KlsNode* t4 = t[2 * K];
+    const bool beats = G2 > KOptBestGain ||
+                       (G2 == KOptBestGain && T[2 * K] != nullptr && !Near(t3, t4) &&
+                        Near(T[2 * K - 1], T[2 * K]));
+    if (!beats || SwapCount >= MaxSwaps || !IsExcludable(t3, t4) ||
+        t4 == t3->InputTourSuc || t3 == t4->InputTourSuc)
+        return;
+    if (r.restricted && K > 2 && !r.hamiltonian && GainsUnchangedAlongPath(K))
+        return;
+    if (!IsSingleCycleMove(K))
+        return;
+    KOptBestGain = G2;
+    CopyMove(T, t, K);
+}
+
+// Makes the K-opt move in t, whose path gain is G2, and lets the subsequent
+// searches continue from its last node. IsSingleCycleMove(K) must just have
+// accepted the move. Returns true, with the gain in *Gain, when the chain is
+// an improvement. Otherwise the swaps are undone, the move, its edge marks,
+// incl and the orientation are restored, and no best move is kept.
+bool ImprovesFromMove(int K, std::int64_t G2, std::int64_t* Gain) {
+    KlsNode** t = KOptNodes;
+    KlsNode* t1 = t[1];
+    KlsNode* SUCt1 = SUC(t1);
+    MakeSortedKOptMove(K);
+    for (int i = 1; i <= K; ++i) {
+        ExcludeEdge(t[2 * i - 1], t[2 * i]);
+        UnmarkEdgeDeleted(t[2 * i - 1], t[2 * i]);
+    }
+    for (int i = 1; i < K; ++i)
+        UnmarkEdgeAdded(t[2 * i], t[2 * i + 1]);
+    CopyMove(KOptAux1, t, K);
+    *Gain = 0;
+    KlsNode* tn = t[2 * K];
+    while ((tn = SubsequentMoveSearchFn(t1, tn, &G2, Gain)) != nullptr) {
+    }
+    if (PenaltyGain > 0 || *Gain > 0)
+        return true;
+    SwapMark = 0;
+    UndoSwaps();
+    KOptLevel = K;
+    CopyMove(t, KOptAux1, K);
+    for (int i = 1; i < K; ++i) {
+        MarkEdgeDeleted(t[2 * i - 1], t[2 * i]);
+        MarkEdgeAdded(t[2 * i], t[2 * i + 1]);
+    }
+    SetSequentialIncl(K);
+    if (SUC(t1) != SUCt1)
+        TourReversed ^= 1;
+    KOptAux2[2 * K] = nullptr;
+    return false;
+}
+
 std::int64_t SearchFrom(int k, std::int64_t G0, KOptRules rules);
 
 }  // namespace
@@ -112,8 +192,7 @@
     if (PenaltyGain > 0 || *Gain > 0)
         return nullptr;
     if (T[2 * K] != nullptr) {
-        for (int i = 1; i <= 2 * K; ++i)
-            t[i] = T[i];
+        CopyMove(t, T, K);
         SetSequentialIncl(K);
         MakeKOptMove(K);
         for (int i = 1; i <= K; ++i)
@@ -133,16 +212,13 @@
 std::int64_t SearchFrom(int k, std::int64_t G0, const KOptRules rules) {
     const KOptRules& r = rules;
     KlsNode** t = KOptNodes;
-    KlsNode** T = KOptAux2;
     int* incl = KOptIncl;
     std::int64_t* G = KOptGains;
     const int K = KOptLevel;
     KlsNode* t1 = t[1];
     KlsNode* t2 = t[2 * k - 2];
-    incl[2 * k - 2] = 2 * k - 1;
-    incl[2 * k - 1] = 2 * k - 2;
-    incl[1] = 2 * k;
-    incl[2 * k] = 1;
+    JoinEnds(2 * k - 2, 2 * k - 1);
+    JoinEnds(1, 2 * k);
     KlsNode* SUCt1 = SUC(t1);
     // Whether (x, t1) is an added edge. Marks are set on both ends and a
     // node never holds more than two, so while t1 holds none the far
@@ -216,8 +292,7 @@
                     UnmarkEdgeDeleted(t3, t4);
                     return gain;
                 }
-                incl[1] = 2 * k;
-                incl[2 * k] = 1;
+                JoinEnds(1, 2 * k);
                 UnmarkEdgeDeleted(t3, t4);
             }
             if (t4 == t1)
@@ -228,14 +303,7 @@
                     G3 = G2 - PairCost(t4, t1);
                     hasG3 = true;
                 }
-                bool qualifies;
-                if (PatchingCRestricted)
-                    qualifies = G3 > 0 && IsCandidate(t4, t1);
-                else if (PatchingCExtended)
-                    qualifies = G3 > 0 || IsCandidate(t4, t1);
-                else
-                    qualifies = G3 > 0;
-                if (qualifies) {
+                if (QualifiesForPatching(t4, t1, G3)) {
                     MarkEdgeDeleted(t3, t4);
                     const std::int64_t gain = PatchMoveCycles(k, G3);
                     UnmarkEdgeDeleted(t3, t4);
@@ -254,52 +322,13 @@
             if (r.gainCriterion && G2 - r.precision < t4->MinCost)
                 continue;
             if (!r.backtracking || SwapCount > 0) {
-                const bool beats =
-                    G2 > KOptBestGain ||
-                    (G2 == KOptBestGain && T[2 * K] != nullptr && !Near(t3, t4) &&
-                     Near(T[2 * K - 1], T[2 * K]));
-                if (!beats || SwapCount >= MaxSwaps || !IsExcludable(t3, t4) ||
-                    t4 == t3->InputTourSuc || t3 == t4->InputTourSuc)
-                    continue;
-                if (r.restricted && K > 2 && !r.hamiltonian && GainsUnchangedAlongPath(K))
-                    continue;
-                if (!IsSingleCycleMove(K))
-                    continue;
-                KOptBestGain = G2;
-                for (int i = 1; i <= 2 * K; ++i)
-                    T[i] = t[i];
+                KeepBestMove(r, K, G2);
             } else if (MaxSwaps > 0 && IsSingleCycleMove(K)) {
-                KlsNode* s = SUC(t1);
-                MakeSortedKOptMove(K);
-                for (int i = 1; i <= K; ++i) {
-                    ExcludeEdge(t[2 * i - 1], t[2 * i]);
-                    UnmarkEdgeDeleted(t[2 * i - 1], t[2 * i]);
-                }
-                for (int i = 1; i < K; ++i)
-                    UnmarkEdgeAdded(t[2 * i], t[2 * i + 1]);
-                for (int i = 1; i <= 2 * K; ++i)
-                    KOptAux1[i] = t[i];
-                std::int64_t g = 0;
-                KlsNode* tn = t4;
-                while ((tn = SubsequentMoveSearchFn(t1, tn, &G2, &g)) != nullptr) {
-                }
-                if (PenaltyGain > 0 || g > 0) {
+                std::int64_t gain = 0;
+                if (ImprovesFromMove(K, G2, &gain)) {
                     UnmarkEdgeAdded(t2, t3);
-                    return g;
-                }
-                SwapMark = 0;
-                UndoSwaps();
-                KOptLevel = K;
-                for (int i = 1; i <= 2 * K; ++i)
-                    t[i] = KOptAux1[i];
-                for (int i = 1; i < K; ++i) {
-                    MarkEdgeDeleted(t[2 * i - 1], t[2 * i]);
-                    MarkEdgeAdded(t[2 * i], t[2 * i + 1]);
-                }
-                SetSequentialIncl(K);
-                if (SUC(t1) != s)
-                    TourReversed ^= 1;
-                T[2 * K] = nullptr;
+                    return gain;
+                }
             }
         }
         UnmarkEdgeAdded(t2, t3);
@@ -327,17 +356,14 @@
             } else {
                 Gc = G2 - PairCost(t4, t1);
             }
-            incl[n ^ 1] = 1;
-            incl[1] = n ^ 1;
-            incl[n] = 2 * k - 2;
-            incl[2 * k - 2] = n;
+            JoinEnds(1, n ^ 1);
+            JoinEnds(n, 2 * k - 2);
             if (IsSingleCycleMove(k - 1)) {
                 MakeSortedKOptMove(k - 1);
                 if (IsImprovement(&Gc, t1, SUCt1))
                     return Gc;
             }
-            incl[n ^ 1] = n;
-            incl[n] = n ^ 1;
+            JoinEnds(n, n ^ 1);
         }
         if (k >= 3) {
             incl[1] = 2 * k;
